The smooth resize tests compare grey pictures, where a pixel's four bytes are equal. The nearest reduction test uses pixels whose fourth byte is always 0. A kernel that swaps two colour bytes while blending, or drops the fourth byte while halving a picture, could therefore pass these checks. The smooth column and row tests should also cover pixels whose bytes differ and blend in different directions. The nearest reduction test should expect a fourth byte that is not 0. The existing cases should stay, since they pin the fixed-point arithmetic.

The smooth column test builds its source with Grey and compares it with GreyRow, which multiplies each level by 0x01010101. All four bytes of every expected pixel are therefore the same number. That pins the positions and the rounding well, but it says nothing about which byte ended up where. A kernel that exchanged blue and red in its unpacking would still produce exactly the row 0, 41, 84, 141, 141, 205, 248.

The ramp test has a similar limit in its closing loops, which mask each pixel with 0xFF and so look at the lowest byte alone. The nearest reduction test has a different blind spot. Its source value is y * 65536 + x, and the largest picture there is probably far below 256 rows, so the fourth byte is 0 throughout. If the halving path cleared that byte, the comparison would not notice.

I want inputs whose bytes disagree, with the expected values still worked out by hand. A small PixelOf helper packs blue, green, red and fourth in the order the bitmap stores them. For the smooth tests, blue rises, green falls, red is uniformly 200 and the fourth byte is uniformly 128. Any exchange of two bytes then changes the result, and so does blending one byte with another's neighbour. The documented rule for uniform values gives 198 and 126 for the two constant bytes.

For 3 to 7 columns the step is 28086, so the second output column has the fraction 28086 shr 8 = 109. Blue goes from 0 to 100 and gives 100 * 109 shr 8 = 42, which the second pass turns into 41, as in the grey row. Green goes from 250 to 100 and gives (250 * 146 + 100 * 109) shr 8 = 185, then 184. The new expected pixel is PixelOf(41, 184, 198, 126). With blue and red exchanged, the grey check still sees 41 in every byte, while the new check gets 198 where it expects 41.

The ramp from 2 to 100 rows works the same way with a step of 1310. Row 1 has the fraction 5, so blue is 254 * 5 shr 8 = 4 and green is 254 * 250 shr 8 = 248. Row 25 has the fraction 127, which gives 126 for blue and 127 for green. That row is a useful anchor, because the two weights 127 and 128 differ by one and a swapped pair is still caught. Rows 51 and 99 lie in the band that reflects back, so the new anchors cover both directions.

For the nearest test, PlacePixel keeps the column in the low 16 bits and the row in the red byte, and adds a fourth byte of 1 + column % 255, which is never 0. Going from 16 to 8 columns, output column 1 shows source column 1, because the step is 131070. In row 0 the present expectation is 0x00000001, which a result with a cleared fourth byte also satisfies. The new expectation is 0x02000001, which it does not. Using one function for both the source and the expected value keeps the two from drifting apart.

I considered turning the grey pictures themselves into mixed ones. However, the grey values are easy to check against the comments beside them, and replacing them would lose cases that already work. Computing the expected bytes with a second bilinear kernel inside the test would be more general, but it could repeat the same mistake as the code under test, so literal values are better here.

The interface describes the smooth kernel by what happens to a value, and the nearest one by which source pixel is shown, so none of this asks for new behaviour. The ramp case asserts the height before it indexes rows up to 99, so a refused resize stops the test instead of reading past the buffer. Each anchor also reports its row when it fails, which shows whether the downward or the reflected part is wrong.

@@ -30,6 +30,19 @@
 std::vector<std::uint32_t> Row(const TBitmap &b, int y)
 {
     return {b.ScanLine(y), b.ScanLine(y) + b.Width()};
+}
+
+// A pixel from its four bytes in memory order.
+std::uint32_t PixelOf(std::uint32_t blue, std::uint32_t green, std::uint32_t red, std::uint32_t fourth)
+{
+    return blue | (green << 8) | (red << 16) | (fourth << 24);
+}
+
+// A pixel that tells its place: the column in the low 16 bits, the row in the red byte, and a
+// fourth byte that follows the column and is never 0.
+std::uint32_t PlacePixel(int row, int column)
+{
+    return PixelOf(column & 0xFF, column >> 8, row, 1 + column % 255);
 }
 
 std::vector<std::uint32_t> GreyRow(std::vector<std::uint32_t> levels)
@@ -117,6 +130,18 @@
     ResizeBitmap(b, 7, 1, true);
     EXPECT_EQ(Row(b, 0), GreyRow({0, 41, 84, 141, 141, 205, 248}));
 
+    // Each byte blends on its own: blue rises as above, green falls, red and the fourth are uniform.
+    TBitmap mixed(3, 1);
+    mixed.ScanLine(0)[0] = PixelOf(0, 250, 200, 128);
+    mixed.ScanLine(0)[1] = PixelOf(100, 100, 200, 128);
+    mixed.ScanLine(0)[2] = PixelOf(250, 0, 200, 128);
+    ResizeBitmap(mixed, 7, 1, true);
+    const std::vector<std::uint32_t> blended = {
+        PixelOf(0, 248, 198, 126),  PixelOf(41, 184, 198, 126), PixelOf(84, 119, 198, 126),
+        PixelOf(141, 70, 198, 126), PixelOf(141, 70, 198, 126), PixelOf(205, 27, 198, 126),
+        PixelOf(248, 0, 198, 126)};
+    EXPECT_EQ(Row(mixed, 0), blended);
+
     // 2 -> 4 from one row: interior 1 column, the next repeats position 0.
     TBitmap two = Grey({{0, 255}});
     ResizeBitmap(two, 4, 3, true);
@@ -140,6 +165,21 @@
         EXPECT_GE(b.ScanLine(y)[0] & 0xFF, b.ScanLine(y - 1)[0] & 0xFF) << y;
     for (int y = 51; y < 100; ++y)
         EXPECT_LE(b.ScanLine(y)[0] & 0xFF, b.ScanLine(y - 1)[0] & 0xFF) << y;
+
+    // The same ramp in blue with the opposite one in green; red and the fourth byte are uniform.
+    TBitmap mixed(1, 2);
+    mixed.ScanLine(0)[0] = PixelOf(0, 255, 200, 128);
+    mixed.ScanLine(1)[0] = PixelOf(255, 0, 200, 128);
+    ResizeBitmap(mixed, 1, 100, true);
+    ASSERT_EQ(mixed.Height(), 100);
+    struct TAnchor {
+        int Row;
+        std::uint32_t Blue, Green;
+    };
+    const TAnchor mixedAnchors[] = {{0, 0, 253},  {1, 4, 248},  {25, 126, 127}, {49, 248, 4},
+                                    {50, 253, 0}, {51, 248, 4}, {99, 4, 248}};
+    for (const TAnchor &a : mixedAnchors)
+        EXPECT_EQ(mixed.ScanLine(a.Row)[0], PixelOf(a.Blue, a.Green, 198, 126)) << "row " << a.Row;
 }
 
 TEST(ResizeBitmapTest, KeepsTheBitmapsSettings)
@@ -170,7 +210,7 @@
         TBitmap source(c.sw, c.sh);
         for (int y = 0; y < c.sh; ++y)
             for (int x = 0; x < c.sw; ++x)
-                source.ScanLine(y)[x] = std::uint32_t(y * 65536 + x);
+                source.ScanLine(y)[x] = PlacePixel(y, x);
         TBitmap target(source);
         ResizeBitmap(target, c.w, c.h, false);
         ASSERT_EQ(target.Width(), c.w);
@@ -181,7 +221,7 @@
             const int row = int((1 + j * ystep) >> 16);
             for (int i = 0; i < c.w; ++i) {
                 const int column = int((i * xstep) >> 16);
-                ASSERT_EQ(target.ScanLine(j)[i], std::uint32_t(row * 65536 + column))
+                ASSERT_EQ(target.ScanLine(j)[i], PlacePixel(row, column))
                     << c.sw << "->" << c.w << " at " << i << "," << j;
             }
         }
